The header of SingleInstance promises that a socket left behind by a killed owner is found dead and replaced, but no test covers this. Pin it down: the next start of the same user becomes the owner and answers requests, so a crash cannot block later starts.

SingleInstance documents three outcomes for a start, and its class comment adds that a socket a killed owner left behind is found dead and replaced. The test that follows the place I pick, SocketThatIsNotOursIsLeftAlone, is about a socket that must not be touched. The ordinary counterpart, a dead socket that belongs to the same user, has no test of its own. If claim() began to treat such a file as a reason for Role::Alone, a single crash would make later starts run on their own.

I build the state in two steps. First, one SingleInstance claims the path and goes out of scope without calling listen(). That creates the folder the way the program itself does and, through the destructor, should release the lock. Then leaveDeadSocket(path()) puts the stale name there. Calling QDir().mkpath() would also give me a folder, but its permissions would come from the test's umask, and I would rather not have this case depend on whether claim() cares about them. Killing a real child process would be closer to a crash, yet it needs a second program and adds timing to a check that only concerns the file left on disk.

Checking the role is not enough, because claim() could return Owner and listen() could still fail on a name that is already bound. So the test also requires listen(echo) to succeed and sends a request through askOnce(). With the request "open", the answer must be "got open" and requests must hold exactly that one entry. This shows that another start can connect at the same path and reach the new owner's handler.

The case does not need root, since the test process itself creates the socket file. No program code has to change, because the header already promises this behaviour. The comment at the top of the file should mention how the tests imitate a killed owner and what they expect from the next start.

@@ -5,6 +5,8 @@
  * each one-line request; an Other sends its request with ask() and a timeout. The fixture gives
  * each test a fresh temporary folder and records every request the echo handler receives. It runs
  * the asking start on a worker thread so the owner's event loop keeps turning on the test thread.
+ * A killed owner leaves a socket nobody listens on; the tests make one by binding the name and
+ * closing it, and expect the next start of the same user to take over.
  */
 #include "platform/singleinstance.h"
 
@@ -122,6 +124,23 @@
     EXPECT_EQ(requests, QList<QByteArray>{binary});
 }
 
+TEST_F(SingleInstanceTest, DeadSocketOfAKilledOwnerIsReplaced)
+{
+    {
+        // Claiming makes the folder, and the end of the scope gives up the lock as a kill would.
+        SingleInstance killed(path());
+        ASSERT_EQ(killed.claim(), SingleInstance::Role::Owner);
+    }
+    ASSERT_TRUE(leaveDeadSocket(path()));
+    SingleInstance next(path());
+    EXPECT_EQ(next.claim(), SingleInstance::Role::Owner);
+    // The stale name must not keep the new owner from listening and answering at the same path.
+    ASSERT_TRUE(next.listen(echo));
+    const QByteArray request("open");
+    EXPECT_EQ(askOnce(request), "got " + request);
+    EXPECT_EQ(requests, QList<QByteArray>{request});
+}
+
 TEST_F(SingleInstanceTest, SocketThatIsNotOursIsLeftAlone)
 {
     const QString folder = QFileInfo(path()).absolutePath();
